When the program runs in French, its message boxes say Oui, Non and Annuler, but the open and save file dialogs and the Cancel button of the printer setup keep whatever wording Qt or the platform gives them. On a system that is not in French, the user therefore meets two languages in one session.

In French, the file dialogs should have a French title, French open, save and cancel buttons, and French field labels, as far as the platform's dialog accepts them. Printer setup should say Annuler. English wording, filters, starting folder, suggested name and returned path must stay as they are.

The prompter knows the program's language through `french_`, but it uses that flag unevenly. `Ask` relabels Yes, No and Cancel as Oui, Non and Annuler. `OpenFile` and `SaveFile` never look at the flag, and in `PrinterSetup` the code that handles the buttons only sets the OK text. A user who works in French on an English system answers a French question and then gets a file dialog worded in English.

The cause in the file dialogs is the call they use. Both go through the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` and pass an empty `QString()` as the caption, which leaves the title to Qt or the platform. A caption could be passed there, but these static functions have no parameter for the button texts or the field labels. A French title above an English Open button would only move the inconsistency.

I therefore build a `QFileDialog` object in each function, because `setLabelText` works on an object. `OpenFile` sets the mode to `ExistingFile`. `SaveFile` sets the accept mode to `AcceptSave` and the option `DontConfirmOverwrite`. Everything after that is common to both and goes into one helper, `ChooseFile`, which takes the prepared dialog. The alternative is to keep the static calls for English and use an object only for French, but then the two languages could drift apart in how they treat filters or paths.

The wording sits in a second helper, `UseFrench`, which follows the table of pairs that `Ask` already uses. It reads the accept mode from the dialog, so the title is "Enregistrer sous" for saving and "Ouvrir" for opening, and the accept button reads "Enregistrer" or "Ouvrir". This means the accept mode has to be set before the helper runs, and `SaveFile` does that before it calls `ChooseFile`. The word "Annuler" is now needed in three places, so I give it one constant, `FrenchCancel`, which `Ask` uses as well.

Leaving the static functions means that I take over work they did. They accept a path that is either a folder or a file, and they split it into a starting folder and a suggested name. `ChooseFile` does this explicitly. An existing folder becomes the starting folder. For any other path that is not empty, the parent folder is shown if it exists, and the file name is suggested. An empty path sets neither, so the dialog starts where Qt decides. I prefer this to passing the path to the constructor, because there I would rely on how the constructor treats a path that ends in a file name.

The static functions also restrict the dialog to local files, so I set the supported schemes to "file" to keep that. The result is the first selected file when the dialog is accepted and an empty string otherwise, and an empty string is how the `Prompter` interface reports a cancelled dialog.

As an example, take `OpenFile` in French with the filter "All Files (*.*) |*.*| Sizing Files (*.tsp) |*.tsp", index 1 and the path "/data/pump.tsp", where "/data" exists. Today the call passes an empty caption, the filters "All Files (*.*);;Sizing Files (*.tsp)" and the selected filter "Sizing Files (*.tsp)", and the buttons keep Qt's or the platform's text. With the new code the same two filters are offered, the second is selected, the dialog starts in "/data" and "pump.tsp" is suggested. The title and the accept button now both read "Ouvrir", and the other button reads "Annuler". In English the same input sets no title and no label.

A filter index outside the list needs the same care as today. With index 5 and two filters, `filters.value(5)` is an empty string, and the present code hands that over as the selected filter, which selects nothing. The new code calls `selectNameFilter` only when the string is not empty, so the dialog still starts on its default filter. Likewise, an empty filter list is not passed to `setNameFilters`, which leaves Qt's default in place.

Saving must keep its two deliberate omissions: no extension is added, and no question is asked about replacing a file. The main window and the report printing both call `SaveFile`, and they probably do any such checks themselves. I set no default suffix, and the option `DontConfirmOverwrite` moves from the static call to the dialog object, together with the comment that explains it.

In `PrinterSetup`, the Cancel button is reached through the same button box as OK. The lookup can fail, because a platform's own print dialog may have no such box, and in that case the buttons keep their own text as before. The OK text is set in both languages as today, and Cancel changes only when `french_` is set. The comment there speaks of one button, so it has to speak of buttons now.

There is a limit that the code should state. Platform file dialogs do not all accept each label, and `setLabelText` gives no sign when a label is ignored. Forcing Qt's own dialog with `DontUseNativeDialog` would make the labels certain, but every user would lose the familiar system dialog, in English too. I keep the native dialog, and the comment on `UseFrench` says that some labels may not appear. Smaller texts inside Qt's dialog, such as column headings, also keep their wording.

A test should run `QtPrompter` with `DontUseNativeDialog` in force for the application, find the open `QFileDialog` from a timer, and read its title and its `labelText` values for opening and saving in French. It should also check that an English dialog has none of these texts, that accepting a save under an existing name returns the path without a question, and that cancelling returns an empty string. The other tests of the program probably answer through a scripted `Prompter`, so they should not be affected, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with modal Qt dialogs above parent_. Message, YesNo and OkCancel all go
  * through Ask, which builds a QMessageBox and, in French, relabels Yes, No and Cancel. The file
- * dialogs turn the program's pipe-separated filter string into Qt name filters through QtFilters.
+ * dialogs share ChooseFile, which turns the program's pipe-separated filter string into Qt name
+ * filters through QtFilters and, in French, gives the dialog a French title, buttons and labels.
  * PrinterSetup edits the one QPrinter the prompter owns, so the choice made there stays for later
  * prints.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,9 @@
 
 namespace sorvantis {
 namespace {
+
+// The Cancel button of every dialog in French.
+constexpr const char* FrenchCancel = "Annuler";
 
 // None and any other value give a box without an icon.
 QMessageBox::Icon BoxIcon(Prompter::Icon icon) {
@@ -34,6 +39,49 @@
     }
 }
 
+// Words the title, the buttons and the field labels of a file dialog in French. The accept mode
+// must be set before, since opening and saving are worded differently. A platform's own dialog
+// may ignore some of the labels.
+void UseFrench(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(saving ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir"));
+    const std::pair<QFileDialog::DialogLabel, const char*> captions[] = {
+        {QFileDialog::LookIn, "Regarder dans :"},
+        {QFileDialog::FileName, "Nom du fichier :"},
+        {QFileDialog::FileType, "Type de fichiers :"},
+        {QFileDialog::Accept, saving ? "Enregistrer" : "Ouvrir"},
+        {QFileDialog::Reject, FrenchCancel}};
+    for (const auto& [label, caption] : captions)
+        dialog.setLabelText(label, QString::fromUtf8(caption));
+}
+
+// Runs a file dialog whose modes are already set. Gives the chosen file, or "" when cancelled.
+QString ChooseFile(QFileDialog& dialog, const QString& filter, int selectedFilter,
+                   const QString& path, bool french) {
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QStringList filters = QtFilters(filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    // value() gives an empty string for an index outside the list, so a bad index selects no
+    // filter.
+    const QString selected = filters.value(selectedFilter);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The path is a folder to start in, or a file whose folder is shown and whose name is
+    // suggested. An empty path leaves the start to Qt.
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(path);
+    } else if (!path.isEmpty()) {
+        if (start.absoluteDir().exists())
+            dialog.setDirectory(start.absoluteDir());
+        dialog.selectFile(start.fileName());
+    }
+    if (french)
+        UseFrench(dialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent), printer_(std::make_unique<QPrinter>()) {}
@@ -46,7 +94,9 @@
     QMessageBox box(BoxIcon(icon), MessageBoxTitle, text, buttons, parent_);
     if (french_) {
         const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-            {QMessageBox::Yes, "Oui"}, {QMessageBox::No, "Non"}, {QMessageBox::Cancel, "Annuler"}};
+            {QMessageBox::Yes, "Oui"},
+            {QMessageBox::No, "Non"},
+            {QMessageBox::Cancel, FrenchCancel}};
         // button() gives null for a button the box lacks, so only the buttons asked for are
         // relabelled; OK keeps Qt's own text.
         for (const auto& [button, caption] : captions)
@@ -81,19 +131,17 @@
 }
 
 QString QtPrompter::OpenFile(const QString& filter, int selectedFilter, const QString& path) {
-    const QStringList filters = QtFilters(filter);
-    // value() gives an empty string for an index outside the list, so a bad index selects no
-    // filter.
-    QString selected = filters.value(selectedFilter);
-    return QFileDialog::getOpenFileName(parent_, QString(), path, filters.join(";;"), &selected);
+    QFileDialog dialog(parent_);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChooseFile(dialog, filter, selectedFilter, path, french_);
 }
 
 QString QtPrompter::SaveFile(const QString& filter, int selectedFilter, const QString& path) {
-    const QStringList filters = QtFilters(filter);
-    QString selected = filters.value(selectedFilter);
+    QFileDialog dialog(parent_);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The name is taken as typed: no extension added, no question about replacing a file.
-    return QFileDialog::getSaveFileName(parent_, QString(), path, filters.join(";;"), &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return ChooseFile(dialog, filter, selectedFilter, path, french_);
 }
 
 bool QtPrompter::PrinterSetup() {
@@ -104,10 +152,13 @@
                                   : QStringLiteral("Printer Setup"));
     // Only the page size choice is offered beside the printer.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    // When no button box is found, the dialog's button keeps its own text.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+    // When no button box is found, the dialog's buttons keep their own text.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel); cancel && french_)
+            cancel->setText(QString::fromUtf8(FrenchCancel));
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
